In the own-level preview, the photo frames, the subject-only switch and the difficulties each pair a text button with a gold mark below it. That pairing is written out three times, with the mark's sprite, colour and thickness repeated and its position typed as a separate number beside the button's. Moving a row means changing two numbers that have to agree, and restyling the mark means changing three places. Please have the pairing described once, with the mark placed relative to its button. Object names, sizes, positions, captions, click behaviour and creation order must stay as they are.

The preview offers three kinds of choice, and each is built the same way. A `text_button` is made, then `ui.image` makes a thin "divider" sprite a little lower, then a `ThemedImage` on that image gets `Theme::ColorType::Gold`, and finally the image's scene object is stored in `OwnPanels`. The frame loop, the subject button and the difficulty loop each spell out all four steps. Only the parent, the names, the sizes, the positions, the caption, the handler and the field that receives the mark differ.

The weakness is less the number of lines than the link between button and mark, which the code does not express. The frame buttons sit at a height of 206 and their marks at 194, the subject button at 290 and its mark at 278, and the difficulty buttons at 124 with marks at 110. Someone who raises a row by changing the button's number can easily leave the mark behind. The rule that a mark sits nearer its own button than the row below exists only as a comment above the photo options, although the difficulties follow it as well.

I want one file-local function that builds the button and its mark together and returns the mark's scene object. Its leading parameters follow `text_button`: the builder, the parent, the name, the place, the caption and the handler. A call therefore still reads like the other buttons in this function. The mark's own values come last in a small struct, `ChoiceMark`, with a name, a width and a drop, and designated initialisers keep those values readable at the call, much as the label styles are already written in this file.

The mark's place can be derived from the button's. `Place::at({0.5f, 0}, ...)` puts both the anchor and the pivot at the bottom centre, so the vertical position is the height of the rectangle's bottom edge. If I copy the button's `Place`, replace the size and subtract the drop from `position.y`, the mark keeps the button's anchor, pivot and horizontal position. That is what the three present sites achieve by repeating `{0.5f, 0}` and `x`.

The drops are not all equal, and I have to respect that. Frames and subject both use 12 units, while the difficulties use 14. Making them all 12 would be tidier but would move three marks by two units, which is a visual change nobody asks for. So 12 becomes the default, and the difficulty call states 14 explicitly. The mark's height is 6 at all three sites, so it belongs inside the function. The widths of 120, 200 and 90 follow no fixed ratio to the buttons' 180, 366 and 118, so they stay with the calls.

Two examples check the arithmetic. For the second frame, `i` is 1 and `x` is 93, so today the button is at {93, 206} and the mark at {93, 194} with size {120, 6}. With the derived place, 206 minus 12 gives 194, with the same `x` and the same size. For the medium difficulty, `x` is 0, the button is at {0, 124} and the mark at {0, 110} with size {90, 6}; 124 minus 14 gives 110. These are small whole numbers, which a float holds exactly, so no rounding creeps in.

A narrower helper that only makes the gold image would remove the repeated colour line, but it would still take a full `Place` for the mark and leave the paired heights as they are. A single table covering all the choices would go too far the other way: the parents differ, the handlers have different captures, and the results go into two arrays and a single pointer. Keeping the loops and sharing only the pair fits what is really common.

Object names need care, because other code or tests may look children up by name. "Frame 0" pairs with "Framed 0", "Subject" with "Subject chosen", and "Difficulty 0" with "Chosen 0". There is no common pattern to derive one from the other, so the mark's name is passed in. The order of creation matters too, since it is probably also the drawing order among siblings. The function therefore makes the button first and the mark second, as each site does now.

The function belongs in this file's anonymous namespace, not in `PanelParts.hpp`, because the pairing serves this preview and no other file has to change. `OwnPanels` still receives pointers to the marks' scene objects, so its fields are filled with the same kind of object as before. The comment about the marks' spacing moves to the function, where it covers the difficulties too, and the comment at the photo options keeps only what concerns that group.

A test worth having would build the scene and check, for each of the six choices, that the mark has its expected name, size and position and carries a gold `ThemedImage`. The difficulties deserve particular attention there, because omitting their drop would quietly fall back to 12. The handlers are worth a check as well: each difficulty button must still pass its own index, and each frame button its own `maker::Frame`, since both lambdas capture those values by copy inside a loop.

@@ -23,6 +23,27 @@
 using game::Theme;
 
 namespace {
+
+// The mark below a choice's button.
+struct ChoiceMark {
+  std::string name;
+  float width;
+  float drop = 12.0f;  // from the button's bottom edge down to the mark's own
+};
+
+// A text button of the preview with its gold mark, which sits nearer its own button than the
+// row below. `place` has its pivot on the button's bottom edge. Returns the mark's object.
+engine::SceneObject& choice_button(UiBuilder& ui, engine::SceneObject& parent, std::string name,
+                                   const Place& place, std::string_view caption,
+                                   std::function<void()> on_click, ChoiceMark mark) {
+  text_button(ui, parent, std::move(name), place, caption, std::move(on_click));
+  Place below = place;
+  below.size = {mark.width, 6.0f};
+  below.position.y -= mark.drop;
+  engine::UiImage& line = ui.image(parent, std::move(mark.name), below, "divider");
+  line.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Gold;
+  return line.scene_object();
+}
 
 // The panel sprite's rounded corners stretch with its box, so a tall box curves far down its
 // sides: its close button sits inside the curve, where it reads on the box, and the title keeps
@@ -58,8 +79,7 @@
   p.previewPicture = &ui.rect(preview.box, "Picture", Place::at(kMiddle, {240, 240}, {0, 130}));
   // Midway between the title and the difficulties.
   p.cutOutPicture = &ui.rect(preview.box, "Picture", Place::at(kMiddle, {240, 240}, {0, 50}));
-  // A photo's frame and whether to keep only its subject, above the difficulties; each choice's
-  // mark sits nearer its own button than the row below.
+  // A photo's frame and whether to keep only its subject, above the difficulties.
   engine::SceneObject& options = ui.rect(preview.box, "Photo", Place::fill());
   p.photoOptions = &options;
   const std::pair<std::string_view, maker::Frame> frames[2] = {
@@ -67,30 +87,23 @@
   for (int i = 0; i < 2; ++i) {
     const float x = static_cast<float>(i) * 186.0f - 93.0f;
     const maker::Frame frame = frames[i].second;
-    text_button(ui, options, "Frame " + std::to_string(i),
-                Place::at({0.5f, 0}, {180, 56}, {x, 206}), frames[i].first,
-                [&own, frame] { own.ChooseFrame(frame); });
-    engine::UiImage& mark = ui.image(options, "Framed " + std::to_string(i),
-                                     Place::at({0.5f, 0}, {120, 6}, {x, 194}), "divider");
-    mark.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Gold;
-    p.frameMarks[i] = &mark.scene_object();
+    p.frameMarks[i] = &choice_button(
+        ui, options, "Frame " + std::to_string(i),
+        Place::at({0.5f, 0}, {180, 56}, {x, 206}), frames[i].first,
+        [&own, frame] { own.ChooseFrame(frame); },
+        {.name = "Framed " + std::to_string(i), .width = 120.0f});
   }
-  text_button(ui, options, "Subject", Place::at({0.5f, 0}, {366, 56}, {0, 290}),
-              LString::ONLY_SUBJECT, [&own] { own.ToggleSubjectOnly(); });
-  engine::UiImage& subject =
-      ui.image(options, "Subject chosen", Place::at({0.5f, 0}, {200, 6}, {0, 278}), "divider");
-  subject.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Gold;
-  p.subjectMark = &subject.scene_object();
+  p.subjectMark = &choice_button(ui, options, "Subject", Place::at({0.5f, 0}, {366, 56}, {0, 290}),
+                                 LString::ONLY_SUBJECT, [&own] { own.ToggleSubjectOnly(); },
+                                 {.name = "Subject chosen", .width = 200.0f});
   const std::string_view difficulties[3] = {LString::EASY, LString::MEDIUM, LString::HARD};
   for (int i = 0; i < 3; ++i) {
     const float x = static_cast<float>(i - 1) * 124.0f;
-    text_button(ui, preview.box, "Difficulty " + std::to_string(i),
-                Place::at({0.5f, 0}, {118, 56}, {x, 124}), difficulties[i],
-                [&own, i] { own.ChooseDifficulty(i); });
-    engine::UiImage& mark = ui.image(preview.box, "Chosen " + std::to_string(i),
-                                     Place::at({0.5f, 0}, {90, 6}, {x, 110}), "divider");
-    mark.scene_object().add_component<game::ThemedImage>().colorType = Theme::ColorType::Gold;
-    p.difficultyMarks[i] = &mark.scene_object();
+    p.difficultyMarks[i] = &choice_button(
+        ui, preview.box, "Difficulty " + std::to_string(i),
+        Place::at({0.5f, 0}, {118, 56}, {x, 124}), difficulties[i],
+        [&own, i] { own.ChooseDifficulty(i); },
+        {.name = "Chosen " + std::to_string(i), .width = 90.0f, .drop = 14.0f});
   }
   text_button(ui, preview.box, "Keep", Place::at({0.5f, 0}, {200, 64}, {0, 28}), LString::KEEP,
               [&own] { own.KeepPreview(); });
